The mesh checks read the skeleton's mesh points only through an identity transform. If meshPoints ignored the transform it is given, or applied it before the deform, those checks would still pass. Cover a placement that scales, turns and moves, for both the plain and the weighted mesh, in the setup pose and with deform keys applied, because a placed skeleton depends on it.

The meshOf helper looks up the slot's current attachment and calls meshPoints with a hard-coded Affine{}. Every check that goes through the helper therefore compares points in skeleton space. The declaration of meshPoints promises more: the vertices come out deformed and mapped through `world`, from node space to the target. With an identity transform, an implementation that drops `world` returns the same numbers as a correct one, and so does one that adds the deform offsets after `world`.

I give meshOf an optional `world` parameter that defaults to the identity and pass it on to meshPoints. Existing calls keep their meaning and their expected values. The alternative is to call meshPoints directly in the new test, but that would repeat the slot and picture lookup that the helper already does. Drawing through a SkeletonNode is another route, but it would mix node placement and triangle order into a question about points.

The transform has to expose mistakes, so a plain translation is too weak: a deform offset added before or after a translation gives the same result. I combine a scale of (2, 3), a quarter turn counter-clockwise and a move by (100, 50). A point (x, y) then lands on (100 - 3y, 50 + 2x), which is easy to work out by hand. The unequal scale factors and the turn also reveal swapped axes or factors composed in the wrong order. Since rotationCW turns clockwise, the counter-clockwise turn is rotationCW(-90).

The sheet's third vertex shows the difference. In the setup pose it is at (20, 20), and the helper can only report that value today; through the new transform it must be (40, 90). At the end of "bend" its deform offset is (5, 5), so its skeleton-space position is (25, 25) and its placed position is (25, 100). If the offset were added after the transform, the result would be (45, 95), and if the transform were ignored it would be (25, 25). The flag's last vertex matters for another reason, because it blends two bones. In the setup pose (24, 10) must become (70, 98), whereas adding the translation once per influence without its weight would give (170, 148).

The test should pin both meshes, because the weighted and unweighted cases probably take separate paths inside meshPoints. It should also pin both poses, because only the bent one carries a deform. After the placed reads I read the flag once more with the default transform and expect its skeleton-space points, so that a placed read leaves the pose as it was. The existing tolerance kEps should still suffice: the coordinates stay below 150, and the rounding error of a quarter turn in float is far below a thousandth at that size. Nothing outside the tests has to change, since meshPoints already accepts the transform.

@@ -41,12 +41,13 @@
         const BoneState* b = r.findBone(bone);
         return b ? std::atan2(b->world.b, b->world.a) * 180 / 3.14159265f : NAN;
     }
-    static std::vector<Vec2> meshOf(const SkeletonRig& r, const char* slot) {
+    // Points of the mesh the slot shows, through `world` (default: skeleton space).
+    static std::vector<Vec2> meshOf(const SkeletonRig& r, const char* slot, const Affine& world = {}) {
         const SkeletonData& d = r.asset()->data;
         const int s = d.findSlot(slot);
         std::vector<Vec2> out;
         const int pic = r.pose()->slots()[static_cast<size_t>(s)].attachment;
-        if (pic >= 0) r.pose()->meshPoints(s, d.pictures[static_cast<size_t>(pic)], Affine{}, out);
+        if (pic >= 0) r.pose()->meshPoints(s, d.pictures[static_cast<size_t>(pic)], world, out);
         return out;
     }
 };
@@ -95,6 +96,31 @@
     r.clearTrack(0);
     r.setToSetupPose();
     expectPoints(meshOf(r, "sheet"), {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, "sheet back in the setup pose");
+}
+
+TEST_F(FeatureTest, MeshPointsAreDeformedThenPlacedByTheWorldTransform) {
+    // Scale (2, 3), a quarter turn counter-clockwise, then a move by (100, 50):
+    // (x, y) lands on (100 - 3y, 50 + 2x).
+    const Affine world =
+        Affine::translation(100, 50) * Affine::rotationCW(-90) * Affine::scaling(2, 3);
+    SkeletonRig r = rig("mesh.json");
+    ASSERT_FALSE(r.empty());
+    expectPoints(meshOf(r, "sheet", world), {{100, 50}, {100, 90}, {40, 90}, {40, 50}},
+                 "placed setup sheet");
+    // The last vertex is shared by two bones: the move must count once, not per bone.
+    expectPoints(meshOf(r, "flag", world), {{100, 98}, {100, 138}, {70, 138}, {70, 98}},
+                 "placed setup flag");
+
+    // At the end of "bend" the sheet's third vertex is moved by (5, 5) to (25, 25) in
+    // skeleton space; added after the placement it would land on (45, 95) instead.
+    r.setAnimation(0, "bend", false);
+    r.advance(1);
+    expectPoints(meshOf(r, "sheet", world), {{100, 50}, {100, 90}, {25, 100}, {40, 50}},
+                 "placed sheet at 1 s");
+    expectPoints(meshOf(r, "flag", world), {{91, 102}, {28, 90}, {28, 70}, {79, 84}},
+                 "placed flag at 1 s");
+    // Placing the points leaves the pose itself alone.
+    expectPoints(meshOf(r, "flag"), {{26, 3}, {20, 24}, {10, 24}, {17, 7}}, "flag in skeleton space");
 }
 
 TEST_F(FeatureTest, LinkedMeshTakesItsParentsShapeAndDeformOnItsOwnRegion) {
